The picture caption always shows the whole file name, and a bitmap's size comes after it, so a very long name pushes the size out of a title bar. Names longer than 60 characters should appear shortened to 60, keeping their start and end, without splitting accented letters.

pictureLoaded builds caption_ from kCaptionPrefix and the result of nameWithoutDirectory, whatever its length, and for a bitmap it then appends the width and height. The size is therefore the last thing in the caption and probably the first thing a title bar cuts off. Long names are plausible for paint sample photos, whose names may carry a site, a date and a reference. The operator then loses the size, and also the end of the name, which often tells similar files apart.

I shorten only the name, before the size is appended, because cutting the finished caption would remove the very part I want to keep. Dropping just the end of the name would be simpler, but it would lose the extension and any trailing number. So I keep the first 45 characters, three dots and the last 12 characters, which makes exactly 60. The rule belongs in a small helper beside cellInteger, and pictureLoaded uses its result in place of the full name. The size suffix is still appended for bitmaps only.

The length has to be counted in characters, not bytes. The program handles picture paths as std::string obtained from Qt's toStdString, which is UTF-8, so an accented letter takes two bytes. Cutting at a fixed byte offset could leave half a letter in the caption. I record the index of each byte that is not a UTF-8 continuation byte and cut only at those indexes. A combining accent stored as its own code point still counts as one character, which I accept for a caption.

Take a 4000 x 3000 bitmap whose name is 76 letters "a" followed by ".bmp". Today the caption holds all 80 characters before " (4000 x 3000)". With the change it holds 45 letters, "...", 8 letters and ".bmp", then the same size. A short name such as "sample.bmp" gives the same caption as before. Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. They should also cover a name of 40 "é" plus ".bmp", which is 84 bytes but only 44 characters and must stay whole, and a long accented name whose two cuts fall between letters.

@@ -25,6 +25,21 @@
   const auto number = integerOfField(colours.cell(row, column));
   // An empty or non-numeric cell reads as 0.
   return number ? *number : 0;
+}
+
+// A longer picture name is shown in the caption as its first 45 characters, "..." and its last 12,
+// so that the extension and the size written after the name stay in sight.
+constexpr std::size_t kCaptionNameMax = 60, kCaptionNameHead = 45, kCaptionNameTail = 12;
+
+std::string captionNameOf(const std::string& path) {
+  const std::string name = nameWithoutDirectory(path);
+  // Where each UTF-8 character begins: the name is cut there only, never inside an accented letter.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kCaptionNameMax) return name;
+  const std::size_t tail = starts[starts.size() - kCaptionNameTail];
+  return name.substr(0, starts[kCaptionNameHead]) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
   // Negative sizes become 0, which leaves no pixel for pixelUnder to find.
   pictureWidth_ = std::max(width, 0);
   pictureHeight_ = std::max(height, 0);
-  caption_ = kCaptionPrefix + nameWithoutDirectory(path);
+  caption_ = kCaptionPrefix + captionNameOf(path);
   if (kind == PictureKind::Bitmap)
     caption_ += " (" + std::to_string(pictureWidth_) + " x " + std::to_string(pictureHeight_) + ")";
 }
